The tests for rejected scaling types try one made-up name, which has no namespace, so an error text that shortened a qualified name would go unnoticed. Check that the exception and its log line give the full rejected name, also for a known class name without its namespace and for real scaling classes that are not registered. Also check that a failed lookup on an emptied registry throws and leaves just the built-in types.

The error for an unsupported scaling type is what someone with a wrong configuration has to work from, so the name in it matters. UnknownTypeThrowsAfterItsLine checks that text for "Median" alone, once in e.what() and once in the line on ExceptionLogger. "Median" has no namespace and resembles no scaling class, so it is the easiest name to get right. The more likely mistakes are a class name written without Vxl::, or a class that exists but cannot be created by name. Vxl::CPt100Scaling and Vxl::CNTC10KScaling are such classes: they are declared in the headers, while the registry holds just the linear and the Tolvex type.

Suppose the factory cut the namespace off before building its message. For "Median" the text would still be "Scaling type Median not supported", and the present checks would pass. For "Vxl::CPt100Scaling" it would become "Scaling type CPt100Scaling not supported", which differs from the expected "Scaling type Vxl::CPt100Scaling not supported". Similarly, if a lookup accepted "CLinearScaling" as a short form, nothing in this test would object today. With that name included, the test reports that a scaling was created for an unregistered type.

I put the names in a loop and build the expected message once per name, then use it for both the exception and the log line. Separate tests would repeat the same try block four times, and the two expected texts could drift apart. SCOPED_TRACE puts the name into any failure output. FAIL() returns from the test function, so one wrongly accepted name would hide the results for the names after it. ADD_FAILURE() records the failure and lets the loop go on. The capture lives across the whole loop, so it has to be cleared for each name. Otherwise the second name would be compared against two log lines, and the check for exactly one line would fail for the wrong reason.

The registry test has a related gap. It empties the registry and then asks for a type that exists, so the combination of an empty registry and an unknown name is not exercised there. I clear the registry again, call scalingFactory with "Median" and expect std::invalid_argument, which is what the interface documents for an unregistered name. Then I check that the registry has two entries and that both built-in names are among them. A lookup through the map's operator[] would leave an empty entry for "Median", and the size check catches that. Calling scalingFactory directly also covers the lookup without building a configuration.

The expected texts follow the pattern that the "Median" case already fixes, and that case stays with the same strict comparison. I leave out an empty Type attribute, because neither the interface comments nor the present checks settle whether it counts as a name or as absent. Nothing outside the tests has to change.

@@ -96,18 +96,25 @@
 TEST(ScalingFactory, UnknownTypeThrowsAfterItsLine)
 {
     LogCapture capture({"ExceptionLogger"}, log4cplus::ERROR_LOG_LEVEL);
-    // Besides throwing std::invalid_argument, the call logs exactly one ERROR line with the
-    // exception type and message.
-    try {
-        std::unique_ptr<IScalingInterface> s(
-            IScalingInterface::createScaling(channel(R"(<Scaling Type="Median"/>)")));
-        FAIL() << "created an unknown scaling type";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string("Scaling type Median not supported"), e.what());
-    }
-    EXPECT_EQ(std::vector<std::string>{"Exception std::invalid_argument thrown: Scaling type "
-                                       "Median not supported"},
-              capture.texts("ExceptionLogger"));
+    // An unknown name, a known class without its namespace, and two scaling classes that are not
+    // registered. For each, besides throwing std::invalid_argument, the call logs exactly one
+    // ERROR line with the exception type and message; both texts give the rejected name in full.
+    const std::string unregistered[] = {"Median", "CLinearScaling", "Vxl::CPt100Scaling",
+                                        "Vxl::CNTC10KScaling"};
+    for (const auto& name : unregistered) {
+        SCOPED_TRACE(name);
+        const std::string message = "Scaling type " + name + " not supported";
+        const pt::ptree properties = channel("<Scaling Type=\"" + name + "\"/>");
+        capture.clear();
+        try {
+            std::unique_ptr<IScalingInterface> s(IScalingInterface::createScaling(properties));
+            ADD_FAILURE() << "created a scaling for an unregistered type";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(message, e.what());
+        }
+        EXPECT_EQ(std::vector<std::string>{"Exception std::invalid_argument thrown: " + message},
+                  capture.texts("ExceptionLogger"));
+    }
 }
 
 TEST(ScalingFactory, HoldsTheTwoBuiltInTypesAndRefillsWhenEmptied)
@@ -123,6 +130,13 @@
         IScalingInterface::createScaling(channel(R"(<Scaling Type="Vxl::CTolvexPt100Scaling"/>)")));
     EXPECT_NE(nullptr, dynamic_cast<CTolvexPt100Scaling*>(tolvex.get()));
     EXPECT_EQ(2u, IScalingInterface::scalingFactoryRegistry().size());
+    // A failed lookup on an emptied registry throws as well, and afterwards the registry holds the
+    // built-in types and no entry for the rejected name.
+    registry.clear();
+    EXPECT_THROW(IScalingInterface::scalingFactory("Median"), std::invalid_argument);
+    EXPECT_EQ(2u, IScalingInterface::scalingFactoryRegistry().size());
+    EXPECT_EQ(1u, IScalingInterface::scalingFactoryRegistry().count("Vxl::CLinearScaling"));
+    EXPECT_EQ(1u, IScalingInterface::scalingFactoryRegistry().count("Vxl::CTolvexPt100Scaling"));
 }
 
 TEST(LinearScaling, ConversionsSettersAndEquality)
